GradientNoise3 loses most of the fine detail in its input. Near the origin, coordinates less than about a thousandth of a cell apart often give exactly the same value, so a finely sampled field comes out as small steps instead of a smooth slope. The result should follow the full float precision of the coordinates passed in. The pattern must stay where it is, apart from these small corrections and cell changes for coordinates around 2^28 and beyond. Non-finite input must still give 0, and GradientNoise3Tiled must return what it returns now.

GradientNoise3 adds 10000.0f to each coordinate before it takes the floor and the fraction. The sum is a float, and between 8192 and 16384 neighbouring floats are 2^-10 apart. For a coordinate near zero, every bit finer than 1/1024 of a cell is therefore rounded away before the fraction exists. The later subtraction, x - flx, is exact, but it only recovers a position that is already rounded.

Three inputs show the effect. For x = 0.0004 the sum rounds to exactly 10000, so c.fx is 0 and the point is treated as if it were on the lattice plane. For x = 0.0005 and x = 0.0014 the sum rounds to 10000 + 1/1024 in both cases, so the two points get the same c.fx of 0.0009765625 and, with equal y and z, the same noise value. With the new lines c.fx is 0.0004, 0.0005 and 0.0014 respectively, because the fraction is taken from the coordinate itself.

The offset looks like a way to keep the floored value positive, but WrapIndex does not need that. It uses std::fmod and adds the period to a negative remainder, so a negative floor already ends up inside the table. GradientNoise3Tiled relies on exactly this: it floors p->x directly and subtracts, with no offset. So the offset costs precision and protects nothing.

Simply dropping the 10000 would be wrong, however, because it also selects which part of the table the noise uses. 10000 modulo 256 is 16, so today the cell at the origin has index 16 on each axis. Without the offset it would have index 0, and every field built on this function would change completely. The heightmap and sky tools both call GradientNoise3, so their output would probably become a different landscape and a different sky. I therefore keep the shift, but apply it to the integer index as kPlainOrigin, where it costs no precision.

The cells then agree with the present ones, except just below a lattice plane, where the present sum can round up onto the plane and so into the next cell. For x = 0.3 the current code floors 10000.2998046875 to 10000 and wraps it to 16, with a fraction of 0.2998046875. The new code floors 0.3 to 0, adds 16 and gets the same cell, with a fraction of 0.3. For x = -0.25 both versions reach index 15 and a fraction of 0.75: the old one through 9999.75, the new one through a floor of -1 plus 16.

Doing the addition in double and keeping the 10000 would also restore the precision for ordinary inputs, but it would leave a second way of splitting a coordinate beside the one in GradientNoise3Tiled. I prefer a single function, CellAt, which takes the origin and the period per axis and which both entry points use. GradientNoise3 passes kPlainOrigin and a period of 256 on each axis, while GradientNoise3Tiled passes 0 and its clamped periods. With an origin of 0 the extra addition and remainder in WrapIndex change nothing, so the tiled indices and fractions are the same as before.

WrapIndex adds the origin after the std::fmod, not before it. The remainder lies strictly between -period and period, so the sum is a small integer and is exact even for an enormous coordinate. The upper neighbour is now wrapped with % period. For the plain noise this turns 256 into 0, which is the wrap that the comment currently leaves to Hash.

Non-finite input needs care because the two functions treat it differently. In GradientNoise3 an infinite coordinate makes the fraction NaN, and the std::isfinite test at the end of Blend turns the result into 0. The tiled function sets the fraction to 0 and still returns noise for the other axes. CellAt follows the tiled rule, so GradientNoise3 has to reject non-finite coordinates itself to keep returning 0. After that, each fraction Blend receives is finite and between 0 and 1, so its own test has no work left and I remove it.

Apart from that rounding just below a lattice plane, very large coordinates are the one place where the chosen cell can change. From about 2^28 the spacing of floats is 32 or more, so adding 10000 no longer shifts the index by exactly 16 and the present index depends on rounding. The new code always shifts by 16. Such a coordinate has no fraction left on its axis, so I accept the change. For ordinary inputs the sampled position moves by at most about 0.0005, which means assets generated again will differ slightly.

A test should check that close points such as 0.0005 and 0.0014 no longer collapse to one value, in a cell where the gradient has an x component. It should also pin the pattern: GradientNoise3 at (0.25, 0.5, 0.75) must equal GradientNoise3Tiled at the same point plus 16 on every axis with periods of 256, since both then use the same indices and fractions. A third check should require exactly 0 when any one coordinate is infinite or NaN.

@@ -24,6 +24,10 @@
   return p;
 }
 constexpr std::array<uint8_t, 256> kPerm = MakePermutation();
+
+// The table index of the untiled noise's cell at the origin, on every axis. It is added to the
+// integer index, never to the coordinate, whose low bits a float sum would round away.
+constexpr int kPlainOrigin = 16;
 
 // Unit vectors towards the twelve cube edge midpoints, four repeated to fill sixteen entries.
 constexpr float kR = 0.70710678f;
@@ -60,48 +64,45 @@
   const float x11 =
       Lerp(Corner(c.x0, c.y1, c.z1, fx, fy - 1, fz - 1), Corner(c.x1, c.y1, c.z1, fx - 1, fy - 1, fz - 1), u);
   const float r = Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w);
-  return std::isfinite(r) ? r * 1.5f : 0.0f;
+  return r * 1.5f;
 }
 
-// The lattice index of a floored coordinate modulo `period`; non-finite or huge input still
-// lands inside the table.
-int WrapIndex(float floored, int period) {
+// The lattice index of a floored coordinate, shifted by `origin` cells, modulo `period`;
+// non-finite or huge input still lands inside the table.
+int WrapIndex(float floored, int origin, int period) {
   const double f = std::isfinite(floored) ? (double)floored : 0.0;
-  int i = (int)std::fmod(f, (double)period);
+  const int i = ((int)std::fmod(f, (double)period) + origin) % period;
   return i < 0 ? i + period : i;
+}
+
+// The cell around `p` on a lattice that repeats every period[axis] cells. The position inside the
+// cell comes from the coordinate itself, so it keeps all of its precision; a non-finite
+// coordinate counts as lying on a lattice plane.
+LatticeCell CellAt(const D3DXVECTOR3& p, int origin, const int period[3]) {
+  const float flx = std::floor(p.x), fly = std::floor(p.y), flz = std::floor(p.z);
+  LatticeCell c;
+  c.x0 = WrapIndex(flx, origin, period[0]);
+  c.y0 = WrapIndex(fly, origin, period[1]);
+  c.z0 = WrapIndex(flz, origin, period[2]);
+  c.x1 = (c.x0 + 1) % period[0];
+  c.y1 = (c.y0 + 1) % period[1];
+  c.z1 = (c.z0 + 1) % period[2];
+  c.fx = std::isfinite(flx) ? p.x - flx : 0.0f;
+  c.fy = std::isfinite(fly) ? p.y - fly : 0.0f;
+  c.fz = std::isfinite(flz) ? p.z - flz : 0.0f;
+  return c;
 }
 
 }  // namespace
 
 FLOAT GradientNoise3(const D3DXVECTOR3* p) {
-  const float x = p->x + 10000.0f, y = p->y + 10000.0f, z = p->z + 10000.0f;
-  const float flx = std::floor(x), fly = std::floor(y), flz = std::floor(z);
-  LatticeCell c;
-  c.x0 = WrapIndex(flx, 256);
-  c.y0 = WrapIndex(fly, 256);
-  c.z0 = WrapIndex(flz, 256);
-  c.x1 = c.x0 + 1;  // Hash wraps 256 to 0
-  c.y1 = c.y0 + 1;
-  c.z1 = c.z0 + 1;
-  c.fx = x - flx;
-  c.fy = y - fly;
-  c.fz = z - flz;
-  return Blend(c);
+  if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) return 0.0f;
+  const int whole[3] = {256, 256, 256};  // the full permutation table on every axis
+  return Blend(CellAt(*p, kPlainOrigin, whole));
 }
 
 FLOAT GradientNoise3Tiled(const D3DXVECTOR3* p, const INT period[3]) {
   int n[3];
   for (int a = 0; a < 3; ++a) n[a] = period[a] < 1 ? 1 : period[a] > 256 ? 256 : period[a];
-  const float flx = std::floor(p->x), fly = std::floor(p->y), flz = std::floor(p->z);
-  LatticeCell c;
-  c.x0 = WrapIndex(flx, n[0]);
-  c.y0 = WrapIndex(fly, n[1]);
-  c.z0 = WrapIndex(flz, n[2]);
-  c.x1 = (c.x0 + 1) % n[0];
-  c.y1 = (c.y0 + 1) % n[1];
-  c.z1 = (c.z0 + 1) % n[2];
-  c.fx = std::isfinite(flx) ? p->x - flx : 0.0f;
-  c.fy = std::isfinite(fly) ? p->y - fly : 0.0f;
-  c.fz = std::isfinite(flz) ? p->z - flz : 0.0f;
-  return Blend(c);
+  return Blend(CellAt(*p, 0, n));
 }
